The off-screen check in IsVisible is harder to follow than the rule it implements. It keeps a tally for each of the six clip planes, then needs a second pass that compares each tally with the number of corners. The rule that a box is hidden only when its corners all lie beyond one common plane should read directly from the code. Results must stay the same for every box.

IsVisible transforms the eight corners of the renderer's world box into clip space and rejects the box only when all of them lie beyond the same plane. The present code does this by counting. Six if statements increment entries of the outside array, and a second loop then looks for an entry equal to 8. That 8 has to agree with the bound of the corner loop, although nothing ties the two together. The reader also has to work out that a full count means a plane shared by every corner.

The question is really a set intersection: which planes does every corner lie beyond? I can represent the planes beyond which one corner lies as a bit mask and combine the masks with a bitwise AND. A bit survives only if every corner sets it, so the box is visible exactly when the result is zero. The six comparisons move into a small file-local function, PlanesBeyond, which classifies a single clip-space point. IsVisible keeps the camera and bounds checks, the choice of corners and the intersection. The array, the second loop and the repeated corner count are no longer needed.

Keeping the array and only naming the 8 as a constant would remove the bare number, but the tally and its second pass would remain. I could also return as soon as the intersection becomes empty, since it can never grow again. That adds another exit to the loop for a saving of a few matrix products, so I prefer the single return at the end. The accumulator sharedPlanes starts with all bits set, because starting from zero would make every AND zero and every box visible. After the first corner, only bits that PlanesBeyond can set remain.

Take a box whose corners all have x = 3, y = 0, z = 0 and w = 1 in clip space. Today outside[1] reaches 8 and the function returns false. With masks, each corner gives 2, the intersection is 2, and the result is again false. Now take a box with four corners beyond only the c.x > c.w plane and four beyond only the c.y > c.w plane. Today two entries reach 4, none reaches 8, and the function returns true. With masks, the values are 2 and 8, their intersection is 0, and the result is still true. This is the deliberate leaning towards visible that the existing comment describes, so that comment stays.

The comparisons remain strict, so a corner exactly on a plane still counts as inside. A NaN coordinate fails its comparisons in both forms and sets no bit, just as it increments no counter. This matters to callers: the puddle, for example, uses the answer to choose between a delayed and an immediate Destroy. Tests should pin down a box fully beyond each of the six planes, a box partly inside the view, and a box larger than the view whose corners are all outside but share no plane. The last two must count as visible.

@@ -71,6 +71,23 @@
   return v;
 }
 
+namespace {
+
+// The clip planes that a clip-space point lies beyond, one bit per plane; 0 for a point inside
+// the view volume. A point exactly on a plane is not beyond it.
+unsigned PlanesBeyond(Vec4 c) {
+  unsigned planes = 0;
+  if (c.x < -c.w) planes |= 1u << 0;
+  if (c.x > c.w) planes |= 1u << 1;
+  if (c.y < -c.w) planes |= 1u << 2;
+  if (c.y > c.w) planes |= 1u << 3;
+  if (c.z < -c.w) planes |= 1u << 4;
+  if (c.z > c.w) planes |= 1u << 5;
+  return planes;
+}
+
+}  // namespace
+
 bool IsVisible(const MeshRenderer* r) {
   if (!r || !r->IsActiveAndEnabled()) return false;
   Camera* cam = Camera::Main();
@@ -79,23 +96,16 @@
   if (!r->WorldBounds(mn, mx)) return false;
   Mat4 vp = cam->ViewProjection();
   // Clip-space test of the eight corners: visible unless all lie beyond one plane.
-  int outside[6] = {0, 0, 0, 0, 0, 0};
+  // Starts with every bit set; each corner keeps only the planes that it lies beyond as well.
+  unsigned sharedPlanes = ~0u;
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the corner: 5 is binary 101, so max x, min y, max z.
     Vec3 p{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-    Vec4 c = vp.Multiply({p.x, p.y, p.z, 1});
-    if (c.x < -c.w) ++outside[0];
-    if (c.x > c.w) ++outside[1];
-    if (c.y < -c.w) ++outside[2];
-    if (c.y > c.w) ++outside[3];
-    if (c.z < -c.w) ++outside[4];
-    if (c.z > c.w) ++outside[5];
+    sharedPlanes &= PlanesBeyond(vp.Multiply({p.x, p.y, p.z, 1}));
   }
   // This errs towards visible: a box off screen whose corners are not all beyond the same plane
   // still passes.
-  for (int k : outside)
-    if (k == 8) return false;
-  return true;
+  return sharedPlanes == 0;
 }
 
 bool IsWheelColliderName(std::string_view n) {
